When a divider is dragged, the room each side can give or take is worked out separately in each of the four moves, and it is sometimes wrong. A window on a second screen is measured against the main one. A window or pane already past its size limit yields negative room, which turns the drag around. Reopening a collapsed leading pane can grow the window past its maximum size or the screen edge. Please put this accounting in one place and correct these three cases, because dividers should follow the mouse. Other drags and double-clicks should behave as before.

The four QX___tryTo... functions all do the same job. One pane changes by some amount, and something opposite it, either another pane or the window, takes the counterpart. Each function works out for itself who that counterpart is, how much room it has, what happens when the pane is null, and which flags go to changeDimensionBy. Three faults sit in that repeated arithmetic, and I want to fix them in one place instead of patching four variants.

The first fault is the screen. windowRoom() takes NSScreen::mainScreen() and computes the free room as the distance from the window's right edge to the right edge of that screen's visible frame, or as the space below the window when the split view is horizontal. Suppose the main screen's visible frame spans x from 0 to 1440, and the window lies on a second screen that spans 1440 to 2880, with its own right edge at 2100. The free room comes out as 1440 minus 2100, which is -660, and std::max turns that into 0. The window refuses to grow although 780 points are free beside it.

NSWindow already has screen(), which answers the screen holding the largest part of the frame, or nil when none meets it. Asking the window first gives 780 in that example, provided its maximum size allows it. I keep mainScreen() as the fallback for a window that lies on no screen, and the window's own frame as the last resort, so the cases without a better answer stay as they are.

The second fault is the sign. QX___tryToShortenLeading clips the drag with delta = -room when -delta exceeds the room, and that assumes the room is not negative. The shrink figure is the window's size minus its minimum size, so it drops below zero when the window is already smaller than its minimum. With a width of 500, a minimum of 600 and a delta of -10, the room is -100, the comparison 10 > -100 holds, and delta becomes +100. The leading pane is then asked to grow by 100 while the mouse moves 10 points the other way, and the window takes whatever change was made.

The same thing happens without the window. The pane-to-pane room is the maximum dimension minus the current dimension, and that is negative for a pane larger than its maximum. Layout probably leaves panes in that state when their maxima together cannot fill the view. The mirrored function has the same weakness: its delta = room turns a growing drag into a shrinking one, and the grow figure can be negative as well, because std::min lets a negative maximum-size difference through.

I considered clamping every room at zero. That would stop the reversal, but it would still ask a pane for a change of zero, and I would have to check what changeDimensionBy does with that when the pane itself is outside its limits. It is clearer to say that negative room means nothing can move. partThatFits therefore answers no value for negative room, the whole distance when it fits, the room when clipping is allowed, and no value otherwise. A room of exactly 0 still goes through as a zero change, just as it does today.

The third fault is in QX___tryToExpandLeading. It checks that the pane's minimum fits into the window's room, but then passes the full delta to changeDimensionBy and resizes the window by the result. If the window may grow by 120, the pane's minimum is 40 and the delta is 150, the pane is asked for 150. When it makes all of that, the window ends 30 points past its limit. A double-click can do the same, since it passes the pane's whole remembered dimension as the delta.

Limiting the request to the smaller of delta and room makes that case ask for 120. Because the function has already returned when the minimum exceeds the room, the limited request cannot fall below the pane's minimum unless the drag itself was shorter. A drag that could reopen the pane before should therefore still be able to. I limit only the window case. When the trailing pane gives the room, the amounts stay as they are, because that pane's own limits already have a say in that exchange.

For the shared part, the flags show a regular pattern. The last argument of changeDimensionBy is true whenever the pane is the trailing one and false whenever it is the leading one. A small DividerSide value that holds the pane and its side can supply that argument. It can also absorb the null pane that a drag inside a scroll view produces: such a side has kNoLimit as its dimension and headroom, has no minimum, and answers any change as made in full.

With that in place, the pane-to-pane halves of the two shortening functions become one function, shortenPane, and both expanding functions share openPane. The shortening order matters: the shrinking pane moves first, and the growing one takes exactly the opposite of what was made. When opening, the opened pane moves first, unless the giving pane collapses. I keep both orders, because the pane that moves first decides the amount for the other.

The collapse rule needs care. The giving pane collapses only when the drag is longer than 0.55 of its size, it can collapse, and its size is at least the maximum of the pane being opened. A missing opening pane counts as having a maximum of 0 there, while its headroom is unlimited, so DividerSide has to answer those two questions differently. A missing giving pane never reaches the collapse, because its size of kNoLimit covers the opening pane's minimum once the first check has passed.

The two searches for a pane that can shrink, in QX___trackMouseEvent, are mirror images as well. One helper that walks away from the divider and falls back to the adjacent pane replaces both. Walking towards the front decrements an unsigned index, which wraps past zero to a value beyond the vector's size, so a single bound ends the loop in both directions. That deserves a comment.

The header stays as it is. The new helpers need only public pane methods, so they can live in the unnamed namespace, while windowRoom() and resizeWindowBy() are still called from the member functions. The four functions keep their signatures, and the three that ask the delegate still ask it once each, with the same willGrow value. QX___trackMouseEvent, which the pane's own dragging code also calls, keeps its contract.

Tests should pin the three corrected cases. A window below its minimum size, or a pane above its maximum, must leave both sides untouched when the drag would need that room. Reopening a leading pane with a delta larger than the window's room must not grow the window past its maximum size. The second-screen case needs two screens in the test environment, and whether that can be set up still has to be checked. Ordinary drags, a clipped drag such as room 30 with delta -50, and a refused double-click should be covered too, because those results must not change.

@@ -3,8 +3,11 @@
 // out opens; the window may grow or shrink instead of the opposite pane; the
 // crossing dividers of coupled nested split views follow the parent's.
 // Double-clicks collapse or reopen a pane. Cursors over the dividers.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "AppKit/NSScreen.h"
 #include "AppKit/NSScrollView.h"
@@ -29,6 +32,77 @@
 // Stands in for an unlimited size: the maximum size of a document view, and the room on a side
 // that has no pane.
 constexpr double kNoLimit = 1000000.0;
+
+// One side of a divider in an exchange of room: a pane, and whether it is on the trailing side.
+// The pane is null on a side that has none (inside a scroll view); such a side gives or takes any
+// change in full.
+struct DividerSide {
+    QXSplitSubview* pane;
+    bool trails;
+
+    double dimension() const { return pane ? pane->dimension() : kNoLimit; }
+    double minimum() const { return pane ? pane->minDimension() : 0; }
+    double maximum() const { return pane ? pane->maxDimension() : 0; }
+    // How far the pane can still grow; negative when it is already larger than its maximum.
+    double headroom() const { return pane ? pane->maxDimension() - pane->dimension() : kNoLimit; }
+    // Answers the change actually made, which the other side takes with the opposite sign.
+    double change(double by, bool mayCollapse = false) const
+    {
+        return pane ? pane->changeDimensionBy(by, mayCollapse, trails) : by;
+    }
+};
+
+// The part of a drag's distance that fits into the room. There is none when the room is negative,
+// because its owner is already past its limit, or when the distance is too long and may not be
+// clipped. For example, a distance of 50 in a room of 30 is clipped to 30.
+std::optional<double> partThatFits(double distance, double room, bool mayClip)
+{
+    if (room < 0) return std::nullopt;
+    if (distance <= room) return distance;
+    if (!mayClip) return std::nullopt;
+    return room;
+}
+
+// The pane that gives up room on one side of a divider: the first one that can shrink, going from
+// the pane at start away from the divider, or the pane at start when none can.
+QXSplitSubview* shrinkingPane(const std::vector<Ref<QXSplitSubview>>& visible, NSUInteger start, bool trails)
+{
+    // Going towards the front, the unsigned index wraps round after 0, which ends the loop too.
+    for (NSUInteger j = start; j < visible.size(); trails ? ++j : --j)
+        if (visible[j]->canShrink()) return visible[j].get();
+    return visible[start].get();
+}
+
+// Moves room from an open pane to the pane on the other side. A drag (always) is clipped to what
+// the growing side can take; a double-click attempt goes on only when the whole shrinking pane
+// fits. The shrinking pane may collapse only in that case as well.
+void shortenPane(const DividerSide& shrinking, const DividerSide& growing, double distance, bool always)
+{
+    const double room = growing.headroom();
+    const double d = shrinking.dimension();
+    const auto part = partThatFits(distance, room, always);
+    if (!part || (!always && d > room)) return;
+    // The shrinking pane changes first, and the growing one takes exactly what it gave up.
+    growing.change(-shrinking.change(-*part, d <= room));
+}
+
+// Reopens a collapsed pane with room from the pane on the other side.
+void openPane(const DividerSide& opening, const DividerSide& giving, double distance)
+{
+    const double d = giving.dimension();
+    // Nothing happens when even the opening pane's minimum does not fit.
+    if (d < opening.minimum()) return;
+    // When both minimums fit, the opening pane grows and the other gives exactly that much.
+    if (d >= opening.minimum() + giving.minimum()) {
+        giving.change(-opening.change(distance));
+        return;
+    }
+    // Otherwise the giving pane gives way only by collapsing: past 55% of its size, when it can
+    // collapse and is at least as large as the opening pane's maximum. A side without a pane never
+    // gets here, since its size holds any minimum that passed the first check.
+    if (distance > 0.55 * d && giving.pane->canCollapse() && d >= opening.maximum())
+        opening.change(-giving.pane->collapse());
+}
 
 }
 
@@ -228,15 +302,9 @@
     QXSplitSubview* leading = visible[divider].get();
     QXSplitSubview* trailing = visible[divider + 1].get();
     if (delta < 0) {
-        QXSplitSubview* shrinking = leading;
         // If the leading pane cannot shrink, the nearest pane before it that can is used instead;
         // if none can, the leading pane stays the one that shrinks.
-        if (!leading->canShrink())
-            for (NSUInteger j = divider; j-- > 0;)
-                if (visible[j]->canShrink()) {
-                    shrinking = visible[j].get();
-                    break;
-                }
+        QXSplitSubview* shrinking = shrinkingPane(visible, divider, false);
         // Inside a scroll view no pane grows. Window resizing is also off there, so only the
         // shrinking pane changes size.
         QXSplitSubview* growing = m_isInScrollView ? nullptr : trailing;
@@ -246,16 +314,7 @@
     } else if (delta > 0) {
         // The mirror case: the trailing pane, or the nearest pane after it that can shrink, gives
         // up room, unless the view is in a scroll view.
-        QXSplitSubview* shrinking = nullptr;
-        if (!m_isInScrollView) {
-            shrinking = trailing;
-            if (!trailing->canShrink())
-                for (NSUInteger j = divider + 2; j < visible.size(); ++j)
-                    if (visible[j]->canShrink()) {
-                        shrinking = visible[j].get();
-                        break;
-                    }
-        }
+        QXSplitSubview* shrinking = m_isInScrollView ? nullptr : shrinkingPane(visible, divider + 1, true);
         if (leading->isCollapsed()) QX___tryToExpandLeading(leading, divider, shrinking, delta);
         else QX___tryToShortenTrailing(shrinking, divider, leading, delta, true);
     }
@@ -265,7 +324,8 @@
 
 struct QXSplitView::WindowRoom {
     // How far the window, or the scroll view's document view, may grow (grow) or shrink (shrink)
-    // along the split axis.
+    // along the split axis. A figure is negative when the size is already past that limit; nothing
+    // can move into such a room.
     double grow = 0;
     double shrink = 0;
 };
@@ -304,10 +364,13 @@
         f = window->frame();
         minimum = window->minSize();
         maximum = window->maxSize();
-        auto screen = NSScreen::mainScreen();
+        // The screen is the one holding the largest part of the window; the main screen stands in
+        // for a window that lies on none.
+        auto screen = window->screen();
+        if (!screen) screen = NSScreen::mainScreen();
         const NSRect visible = screen ? screen->visibleFrame() : f;
         // For a real window, the free room is the space below it down to the screen's visible
-        // frame when horizontal, and the space to its right otherwise. With no main screen the
+        // frame when horizontal, and the space to its right otherwise. With no screen at all the
         // window's own frame is used, which leaves no free room.
         free = horizontal ? f.origin.y - visible.origin.y : NSMaxX(visible) - NSMaxX(f);
     } else {
@@ -350,106 +413,56 @@
 void QXSplitView::QX___tryToShortenLeading(QXSplitSubview* leading, NSUInteger divider, QXSplitSubview* trailing,
                                            double delta, bool always)
 {
-    // Here the window would shrink (willGrow is false). The room is what the window may shrink, or
-    // else how far the trailing pane can still grow, or kNoLimit when there is no trailing pane.
-    const bool window = QX___shouldResizeWindowForDivider(divider, leading, trailing, false);
-    const double room = window     ? windowRoom().shrink
-                        : trailing ? trailing->maxDimension() - trailing->dimension()
-                                   : kNoLimit;
-    // A drag past the room is clipped when always is set (room 30 with delta -50 gives delta -30);
-    // a double-click attempt (always false) gives up instead.
-    if (-delta > room) {
-        if (!always) return;
-        delta = -room;
-    }
-    // A double-click attempt goes on only when the whole leading pane fits into the room.
-    if (!always && leading->dimension() > room) return;
-    // The second argument is true only when the whole pane fits into the room. The answer is the
-    // change actually made; the window or the trailing pane takes it with the opposite sign, so a
-    // change of -30 grows the trailing pane by 30 or shrinks the window by 30.
-    const double made = leading->changeDimensionBy(delta, leading->dimension() <= room, false);
-    if (window) resizeWindowBy(made);
-    else if (trailing) trailing->changeDimensionBy(-made, false, true);
+    // Unless the delegate lets the window shrink (willGrow is false), the trailing pane takes the
+    // room that the leading one gives up.
+    if (!QX___shouldResizeWindowForDivider(divider, leading, trailing, false)) {
+        shortenPane({leading, false}, {trailing, true}, -delta, always);
+        return;
+    }
+    // As between panes, the leading pane may collapse only when all of it fits into what the
+    // window may shrink, and a double-click attempt (always false) goes on only then.
+    const double room = windowRoom().shrink;
+    const double d = leading->dimension();
+    const auto part = partThatFits(-delta, room, always);
+    if (!part || (!always && d > room)) return;
+    // The window shrinks by what the pane gave up: a change of -30 shrinks it by 30.
+    resizeWindowBy(leading->changeDimensionBy(-*part, d <= room, false));
 }
 
 void QXSplitView::QX___tryToShortenTrailing(QXSplitSubview* trailing, NSUInteger divider, QXSplitSubview* leading,
                                             double delta, bool always)
 {
-    const bool window = QX___shouldResizeWindowForDivider(divider, leading, trailing, true);
-    // The room is what the window may grow, or else the leading pane's headroom up to its maximum.
-    const double room = window ? windowRoom().grow : leading->maxDimension() - leading->dimension();
-    if (room < delta) {
-        if (!always) return;
-        delta = room;
+    if (!QX___shouldResizeWindowForDivider(divider, leading, trailing, true)) {
+        shortenPane({trailing, true}, {leading, false}, delta, always);
+        return;
     }
     // When the window resizes, the leading pane grows and the window grows by the same amount; the
     // trailing pane is left untouched.
-    if (window) {
-        resizeWindowBy(leading->changeDimensionBy(delta, false, false));
-        return;
-    }
-    // With no trailing pane (inside a scroll view) its size counts as kNoLimit, so a double-click
-    // attempt then always gives up.
-    const double d = trailing ? trailing->dimension() : kNoLimit;
-    if (!always && d > room) return;
-    if (!trailing) {
-        leading->changeDimensionBy(delta, false, false);
-        return;
-    }
-    // The trailing pane shrinks first, and the leading pane grows by exactly what it gave up.
-    const double made = trailing->changeDimensionBy(-delta, d <= room, true);
-    leading->changeDimensionBy(-made, false, false);
+    if (const auto part = partThatFits(delta, windowRoom().grow, always))
+        resizeWindowBy(leading->changeDimensionBy(*part, false, false));
 }
 
 void QXSplitView::QX___tryToExpandLeading(QXSplitSubview* leading, NSUInteger divider, QXSplitSubview* trailing,
                                           double delta)
 {
-    const bool window = QX___shouldResizeWindowForDivider(divider, leading, trailing, true);
-    // The room is what the window may grow, or the trailing pane's whole size, or kNoLimit when
-    // there is no trailing pane.
-    const double room = window ? windowRoom().grow : trailing ? trailing->dimension() : kNoLimit;
-    // Nothing happens when even the leading pane's minimum does not fit.
+    if (!QX___shouldResizeWindowForDivider(divider, leading, trailing, true)) {
+        openPane({leading, false}, {trailing, true}, delta);
+        return;
+    }
+    // Nothing happens when even the leading pane's minimum does not fit into what the window may
+    // grow.
+    const double room = windowRoom().grow;
     if (leading->minDimension() > room) return;
-    if (!window && trailing && leading->minDimension() + trailing->minDimension() > trailing->dimension()) {
-        // The trailing pane gives way only by collapsing.
-        if (delta > 0.55 * trailing->dimension() && trailing->canCollapse() &&
-            trailing->dimension() >= leading->maxDimension())
-            leading->changeDimensionBy(-trailing->collapse(), false, false);
-        return;
-    }
-    // Otherwise the leading pane grows by the drag, and the window or the trailing pane takes the
-    // opposite change.
-    const double made = leading->changeDimensionBy(delta, false, false);
-    if (window) resizeWindowBy(made);
-    else if (trailing) trailing->changeDimensionBy(-made, false, true);
+    // The pane opens by no more than that room, so the window stays within its maximum size and
+    // its screen: a delta of 150 with room for 120 asks for 120.
+    resizeWindowBy(leading->changeDimensionBy(std::min(delta, room), false, false));
 }
 
 void QXSplitView::QX___tryToExpandTrailing(QXSplitSubview* trailing, QXSplitSubview* leading, double delta)
 {
-    const double trailingMinimum = trailing ? trailing->minDimension() : 0;
-    // The leading pane, which shrinks here, must hold at least the trailing pane's minimum.
-    if (leading->dimension() < trailingMinimum) return;
-    // When the leading pane can keep its own minimum as well, the trailing pane changes by -delta
-    // (delta is negative, so it grows) and the leading pane gives back exactly what was made. For
-    // example, delta -20 grows the trailing pane by 20 and shrinks the leading pane by 20.
-    if (leading->dimension() >= trailingMinimum + leading->minDimension()) {
-        if (!trailing) {
-            leading->changeDimensionBy(delta, false, false);
-            return;
-        }
-        const double made = trailing->changeDimensionBy(-delta, false, true);
-        leading->changeDimensionBy(-made, false, false);
-        return;
-    }
-    // The leading pane gives way only by collapsing.
-    const double trailingMaximum = trailing ? trailing->maxDimension() : 0;
-    // The leading pane collapses only past 55% of its size, when it can collapse and is at least
-    // the trailing pane's maximum (0 with no trailing pane); the trailing pane then takes what it
-    // gave.
-    if (leading->canCollapse() && -delta > 0.55 * leading->dimension() && leading->dimension() >= trailingMaximum) {
-        const double given = -leading->collapse();
-        if (trailing) trailing->changeDimensionBy(given, false, true);
-    }
+    // The window is never asked here: the leading pane always gives the room. Delta is negative, so
+    // a delta of -20 opens the trailing pane by 20.
+    openPane({trailing, true}, {leading, false}, -delta);
 }
 
 // --- Double-click: collapse or reopen ---
